Time pictures passed to `kw_format_time` have no way to show milliseconds, although `DateTime` carries them, so sub-second stamps must be glued on by hand. Let the picture code "zzz" give the milliseconds as three digits. A picture holding a literal "zzz" will need backslashes. ISO times stay the same.

The table of picture codes in `kw_format_time` goes from the larger units down to "ss" and then has the combined "T". No entry reads `t.millisecond`, so a picture cannot ask for it. The only way to show milliseconds is to format the rest and append them separately, and `kw_iso_time` does exactly that: it formats the picture up to "ss" and then adds "." and `kw_format(t.millisecond, "000")` itself.

I add "zzz" to the table, filled by the same `kw_format` call with the picture "000", and let `kw_iso_time` ask for ".zzz" when `milliseconds` is set. The `two` helper used by the neighbouring entries would not do, because this field needs three digits. I pick "zzz" because it is the code Qt uses for milliseconds and the program already runs on Qt. I leave out shorter forms for tenths or hundredths: a single "z" could easily turn up as ordinary text in a picture.

For 10:00:03.125, the picture "hh:mm:ss.zzz" gives "10:00:03.zzz" today and will give "10:00:03.125". With 5 ms the field reads "005", so stamps keep a constant width and sort correctly as text. `kw_iso_time` with `milliseconds` gives "2026-11-23T10:00:03.125" before the offset both now and afterwards, since the digits come from the same call and the point is an ordinary character in the picture. Without `milliseconds` its picture is the present one.

The one visible difference for callers is a picture that contains "zzz" as plain text; it now has to be written with backslashes. That is probably not in use anywhere, but it still has to be checked. The comment at the declaration lists the accepted codes, so it should gain this one in a follow-up. A test should pin down 125 ms and 5 ms through "zzz", a lone "z" staying literal, the escaped form, and the ISO text with and without milliseconds.

@@ -442,6 +442,9 @@
                           {"hh", two(t.hour)},
                           {"mm", two(t.minute)},
                           {"ss", two(t.second)},
+                          // Milliseconds, always three digits: 5 gives "005". One or two z's are
+                          // no code and stay literal; "\z\z\z" gives a literal "zzz".
+                          {"zzz", kw_format(t.millisecond, "000")},
                           {"T", two(t.hour) + ":" + two(t.minute) + ":" + two(t.second)}};
   std::string out;
   for (size_t i = 0; i < picture.size();) {
@@ -487,8 +490,10 @@
   const long offset = static_cast<long>(timegm(&as_utc) - std::mktime(&local));
   const long minutes = std::labs(offset) / 60;
   const long hours = minutes / 60;  // whole hours, the rest as minutes
-  std::string text = kw_format_time(t, "yyyy-MM-dd\\Thh:mm:ss");
-  if (milliseconds) text += "." + kw_format(t.millisecond, "000");
+  // The quoted "T" is the letter between date and time, not the code for the whole time.
+  std::string picture = "yyyy-MM-dd\\Thh:mm:ss";
+  if (milliseconds) picture += ".zzz";
+  const std::string text = kw_format_time(t, picture);
   return text + (offset < 0 ? "-" : "+") + kw_format(static_cast<double>(hours), "00") + ":" +
          kw_format(static_cast<double>(minutes % 60), "00");
 }
